The text import garbles accented names when a UTF-8 file stores an accent as a separate combining character after its letter, as some systems and tools write it. "José" written that way arrives in the records as "Jose?", although Windows-1252 has the letter é. We want such a pair to be read as the single accented letter wherever Windows-1252 has that letter, in upper and lower case, so that both spellings of a name give the same record text. Pairs with no Windows-1252 letter, ANSI files and lines without combining accents should read as they do today.

DecodeLine has two paths. A line of an ANSI file comes back byte for byte, and a line of a UTF-8 file loses its byte-order mark, if it is the first line, and then goes straight to nv::AnsiFromUtf8. That function is documented to turn a character with no Windows-1252 form into '?', one character at a time. Nothing between the two steps looks at how neighbouring characters belong together.

That matters because Unicode has two spellings for most accented Latin letters. The é of "José" can be the one code point U+00E9, or a plain e followed by the combining acute U+0301. Both are valid UTF-8 and look the same on screen. Windows-1252 holds the first but has no combining marks at all, so in the second spelling the e is kept and the accent becomes a question mark.

With the present lines, the bytes "Jose\xCC\x81" decode to "Jose?", while "Jos\xC3\xA9" decodes to "Jos\xE9". In the same way "Mun\xCC\x83oz" gives "Mun?oz". The damage is silent, because a question mark is an ordinary printable character. The garbled text also has one character more than the proper one, which can matter for a field of fixed width.

The repair belongs before the conversion, while the text is still UTF-8. Afterwards the mark is only a '?', and it can no longer be told apart from a real question mark or from any other character that had no equivalent. Changing nv::AnsiFromUtf8 itself would reach further than the import needs: it is a runtime function, and agenda/text.h also passes source literals through it. I therefore put the step in DecodeLine, which already decides how a line of the import is read.

Full Unicode normalization would need a library or large tables, and most of its results could not be stored in Windows-1252 anyway. The set that counts is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the few letters that the code page holds accented. A table with one row per mark covers it. Each row has the mark, the plain letters, and the accented letters in the same order. All eight marks start with the byte 0xCC in UTF-8, so finding candidates is a search for that one byte, which in valid UTF-8 is always a lead byte.

Each accented letter in the table takes two bytes in UTF-8, including Š, Ž and Ÿ, which lie outside Latin-1. ComposedLetter can therefore find the accented form at twice the position of the plain letter. This rule would break quietly if someone saved the source with the letters themselves decomposed, so a static_assert compares the lengths in every row. It costs nothing at run time and turns that mistake into a compile error.

ComposeAccents copies the text up to the letter, appends the accented form and continues after the mark. With the new lines, "Jose\xCC\x81" becomes "Jos\xC3\xA9" before the conversion and so decodes to "Jos\xE9", and "Mun\xCC\x83oz" decodes to "Mu\xF1oz". A line without the byte 0xCC is copied unchanged, so its conversion gets the same text as before. The ANSI return still comes first, so an ANSI line that happens to contain 0xCC, which is Ì there, is never touched.

Some inputs have no pair to join. A mark at the start of the text has no letter before it, and a second mark right after a joined pair has had its letter taken already; the comparison of at with start covers both. For example, u followed by a diaeresis and then an acute gives "\xFC?", where today it gives "u??". A pair such as x with an acute finds no letter in its row, so it passes through and still decodes to "x?". A lone 0xCC at the end of a line matches no two-byte mark and also goes to the conversion as it stands.

The byte-order mark has to be dropped before the accents are joined, and it is, since the new call replaces the argument of the final return. The encoding choice needs no change: a combining mark is valid non-ASCII UTF-8, so a file that contains one and is otherwise valid is already taken as UTF-8. The comment at the top of the source describes what DecodeLine does, so it should mention the joining.

A test should pin down both spellings of "José" giving "Jos\xE9", an upper-case pair such as N with a tilde giving "\xD1", and one of the letters outside Latin-1, such as s with a caron giving "\x9A". It should also check that x with an acute still gives "x?", that a line starting with a mark does not read before its beginning, and that ANSI input containing "e\xCC\x81" comes back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads the text import's input. Utf8Check is a small state machine that keeps the count of
  * continuation bytes still owed and the allowed range of the next one. EncodingOf picks UTF-8 or
- * Windows-1252 from that check and a leading mark, and DecodeLine converts each line to match. The
- * other functions split a decoded line into fields and turn each field into a number, a date, a
- * VAT condition or the digits of a telephone. Only Utf8Check keeps state; the rest work on the
+ * Windows-1252 from that check and a leading mark, and DecodeLine converts each line to match,
+ * joining a letter and a combining accent after it into the one accented letter of Windows-1252.
+ * The other functions split a decoded line into fields and turn each field into a number, a date,
+ * a VAT condition or the digits of a telephone. Only Utf8Check keeps state; the rest work on the
  * texts they are given.
  */
 #include "agenda/import_text_parse.h"
@@ -16,6 +17,37 @@
 #include "host/runtime/picture.h"
 
 namespace agenda {
+
+namespace {
+
+// A combining accent (UTF-8), the letters Windows-1252 holds with that accent, and their accented
+// forms (UTF-8) in the same order.
+struct Composition {
+  std::string_view mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},              // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {"\xCC\x8A", "Aa", "Åå"},                      // ring
+    {"\xCC\x8C", "SZsz", "ŠŽšž"},                  // caron
+    {"\xCC\xA7", "Cc", "Çç"},                      // cedilla
+};
+
+constexpr bool ComposedFormsTakeTwoBytes() {
+  for (const auto& c : kCompositions) {
+    if (c.composed.size() != 2 * c.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(ComposedFormsTakeTwoBytes(), "an accented form takes two bytes of UTF-8");
+
+}  // namespace
 
 void Utf8Check::Feed(std::string_view bytes) {
   for (const char ch : bytes) {
@@ -54,6 +86,38 @@
   }
 }
 
+namespace {
+
+// The accented form of `letter` with the combining accent `mark`; "" when Windows-1252 has none.
+std::string_view ComposedLetter(char letter, std::string_view mark) {
+  for (const auto& c : kCompositions) {
+    if (mark != c.mark) continue;
+    const size_t i = c.letters.find(letter);
+    return i == std::string_view::npos ? std::string_view() : c.composed.substr(2 * i, 2);
+  }
+  return {};
+}
+
+// Joins each letter and the combining accent after it; pairs without an accented form stay.
+std::string ComposeAccents(std::string_view utf8) {
+  std::string out;
+  size_t start = 0;
+  // Every mark of the table begins with CC, which valid UTF-8 uses only as a lead byte.
+  for (size_t at = utf8.find('\xCC'); at != std::string_view::npos; at = utf8.find('\xCC', at + 1)) {
+    // No letter before the mark: the text begins here, or the letter already took an accent.
+    if (at == start) continue;
+    const std::string_view composed = ComposedLetter(utf8[at - 1], utf8.substr(at, 2));
+    if (composed.empty()) continue;
+    out.append(utf8.substr(start, at - 1 - start));
+    out.append(composed);
+    start = at + 2;
+  }
+  out.append(utf8.substr(start));
+  return out;
+}
+
+}  // namespace
+
 TextEncoding EncodingOf(std::string_view head, const Utf8Check& check) {
   if (head.substr(0, kUtf8Bom.size()) == kUtf8Bom) return TextEncoding::kUtf8;
   // A pure-ASCII file is valid UTF-8 but is taken as ANSI, because its bytes read the same both
@@ -64,7 +128,8 @@
 std::string DecodeLine(std::string_view raw, TextEncoding encoding, bool first_line) {
   if (encoding == TextEncoding::kAnsi) return std::string(raw);
   if (first_line && raw.substr(0, kUtf8Bom.size()) == kUtf8Bom) raw.remove_prefix(kUtf8Bom.size());
-  return nv::AnsiFromUtf8(raw);
+  // Windows-1252 has no combining accents: left alone, "e" and U+0301 would read as "e?".
+  return nv::AnsiFromUtf8(ComposeAccents(raw));
 }
 
 bool SplitFields(std::string_view line, size_t count, std::vector<std::string>* fields) {
